The application browser's list throws its whole model away whenever the listed applications differ at all. Typing one more letter in the search field, ignoring one application or picking up a new version string makes attached views rebuild every row, including the rows that stay. Applications that stay listed in the same order should keep their rows: views should hear only which rows went, which came and which have new contents. A full reset stays acceptable when shared applications change their relative order, when old and new list share nothing, or when an id repeats. Count and selected row must still end up right.

refresh() builds the wanted rows from the view model, the search text and the order, and compares them with m_rows. If the two lists are equal, no change of the rows is signalled. If they differ in any way, the model goes through beginResetModel() and endResetModel(). The comparison covers every field of InstalledApplication, so one changed version string or one application fewer has the same effect as an entirely new list.

A reset tells a view that nothing it knew about the model still holds. The view drops its delegates and creates new ones, and any persistent index becomes invalid. For a search field this is the wrong message, because narrowing a search normally keeps a part of the list exactly as it was. The rows that survive are rebuilt anyway, and whatever the view attaches to them, such as a hover state or a running transition, probably goes with them.

Take four applications with the ids A, B, C and D, in that order, and a search text that leaves B and D. Today the model is reset, countChanged() is emitted because 4 becomes 2, and the selected row is looked up. The view never learns that B and D are the rows it already had. With the new behaviour it receives two removals, row 2 and then row 0, followed by one countChanged(), and the rows of B and D stay alive throughout.

Clearing the search again is the mirror image. The model holds B and D and the wanted list is A, B, C, D. The insertion loop finds that row 0 should be A, stops at B because B is already listed, and inserts one row at 0. It then finds D where C should be and inserts one row at 2. Neighbouring missing rows are gathered into one insertion, and neighbouring obsolete rows into one removal, so a large change in one stretch of the list still produces one signal pair.

Removals run from the bottom up, so the numbers of the rows still to be examined do not shift. They come before the insertions because that leaves m_rows holding exactly the shared applications in the order of the new list. The insertion loop relies on this: at any row, the model either has the right application, has one that comes later in the new list, or has no more rows. Once both loops are done, the two lists agree row by row in their ids, and only contents can still differ.

Those contents are the third step. An application that was scanned again may keep its id and have another version or size. Such rows are overwritten and reported with dataChanged(), again one signal for each run of neighbours. I leave the role list empty, which means that any role may have changed. Comparing role by role would gain little, and a changed size belongs to no role of its own although applications() hands it out.

The steps can only work if no shared application has to move past another. keepsSharedOrder() checks this before anything is signalled. It walks the old list and searches for each shared id in the new list, always continuing after the previous match, so it passes over the new list once. If a search runs off the end, the relative order has changed and the model is reset as today.

In the size order, take A with 30 bytes, B with 20 and C with 10, and let a new scan measure C at 25. The new order is A, C, B. A is found at position 0 and B at position 2, and the search for C then starts past the end and fails, so refresh() resets the model. Choosing another sort order usually ends the same way.

I considered expressing a new order with beginMoveRows() as well, and decided against it. A switch from name to size can displace nearly every application, which would mean a long series of single moves, each processed by the view. The user has also asked for a different arrangement in that case, so keeping the rows in place has little value. The reset is cheaper there and is a path that already works.

Two more cases keep the reset. If the lists share no application, which includes going from or to an empty list, there is no row worth preserving and one reset says everything. Repeated ids are the other case. The id is made of device, inode and path, and the scanner walks a folder twice if it is listed twice, so a duplicate is conceivable. Matching by id would then be ambiguous, so keepsSharedOrder() compares the size of each id set with the size of its list and refuses when they differ.

The signals need some care, because the model now passes through intermediate states. Within each removal or insertion m_rows changes strictly between the begin and end calls, so rowCount() and data() agree with what the view has been told. countChanged() is still emitted at most once, after the last step and only if the final count differs from the one taken before. Replacing one application by another therefore does not emit it, although count() is briefly lower in between.

The selected row is looked up after all the steps. In the first example with D selected, it goes from 3 to 1, and a handler of selectedRowChanged() finds the final rows. While the steps run, selectedRow() still gives the former number, just as it does today while the reset is being signalled. A view normally shifts its own current index along with removals and insertions, so it should arrive at the same row, but how the browser binds the two still has to be checked.

One limit is worth stating in the code. A handler of a row signal that sets the search text or the order would start a second refresh() in the middle of the first, and the remaining steps would then work towards an outdated list. The setters' own signals are the safe place for that, because they come after refresh() has returned. The comment in refresh() says so, and the comment at the top describes both the steps and the reset.

A test should attach signal spies and pin down the sequence for A, B, C, D narrowed to B, D and widened again: two removals, then two insertions, no modelReset, one countChanged() each way, and a persistent index on D that stays valid. A changed version on one row should give a single dataChanged() for that row and no countChanged(). A changed relative order, a disjoint list and a repeated id should each give one modelReset. In all of them applications() must equal the filtered list at the end, and QAbstractItemModelTester would be a good check on the steps in between.

@@ -1,15 +1,21 @@
 /*
  * Keeps a filtered, sorted copy of the view model's applications and serves it as list rows. A new
  * view model, search text or order, and each derivedValuesChanged(), lead to refresh(), which
- * rebuilds the rows, resets the model only if they differ, and then looks up the selected row. The
- * setters store their value, refresh, and emit their own signal last, so a handler of that signal
- * finds rows that already match.
+ * rebuilds the rows, brings the model to them if they differ, and then looks up the selected row.
+ *
+ * Applications listed both before and after keep their rows as long as their relative order is the
+ * same: only the rows that go, come or have new contents are signalled, so attached views keep the
+ * rest. A changed relative order, lists that share nothing and repeated ids reset the model.
+ *
+ * The setters store their value, refresh, and emit their own signal last, so a handler of that
+ * signal finds rows that already match. Handlers of the row signals may see a list between the two.
  */
 #include "FilteredApplicationListModel.h"
 
 #include "ApplicationBrowserFilter.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +24,15 @@
 QString trBrowser(const char *text)
 {
     return QCoreApplication::translate("ApplicationBrowser", text);
+}
+
+QSet<QString> idsOf(const QList<InstalledApplication> &applications)
+{
+    QSet<QString> ids;
+    ids.reserve(applications.size());
+    for (const InstalledApplication &application : applications)
+        ids.insert(application.id);
+    return ids;
 }
 
 // These texts are what sortOption() returns, setSortOption() accepts and sortOptions() lists as
@@ -39,6 +54,31 @@
 // be neither offered nor set.
 constexpr ApplicationSortOption allOrders[]{ApplicationSortOption::name, ApplicationSortOption::size,
                                             ApplicationSortOption::modified};
+
+// Whether removing, inserting and overwriting rows is enough to turn `from` into `to`: they share at
+// least one application, and the shared ones come in the same order in both. `toIDs` are the ids of
+// `to`. A list that holds an id twice is refused, since its rows cannot be matched by id.
+bool keepsSharedOrder(const QList<InstalledApplication> &from, const QList<InstalledApplication> &to,
+                      const QSet<QString> &toIDs)
+{
+    if (idsOf(from).size() != from.size() || toIDs.size() != to.size())
+        return false;
+    bool sharesAny = false;
+    // Only ever moves forward, so a shared application that now comes earlier is not found.
+    auto next = to.begin();
+    for (const InstalledApplication &application : from) {
+        if (!toIDs.contains(application.id))
+            continue;
+        next = std::find_if(next, to.end(), [&application](const InstalledApplication &candidate) {
+            return candidate.id == application.id;
+        });
+        if (next == to.end())
+            return false;
+        ++next;
+        sharesAny = true;
+    }
+    return sharesAny;
+}
 
 } // namespace
 
@@ -106,25 +146,73 @@
     if (m_viewModel)
         rows = ApplicationBrowserFilter::filteredApplications(m_viewModel->applications(), m_searchText,
                                                               m_order);
-    // A reset makes attached views rebuild their rows, so it is spared when the new rows equal the
-    // old ones.
     if (rows != m_rows) {
-        // Taken before the swap. Going from 12 rows to 12 different ones resets the model but does
-        // not emit countChanged().
+        // Taken before any change. Going from 12 rows to 12 different ones changes the model but
+        // does not emit countChanged(), even if the count differs between two steps.
         const int before = count();
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
+        const QSet<QString> ids = idsOf(rows);
+        if (keepsSharedOrder(m_rows, rows, ids)) {
+            // Each step signals one run of neighbouring rows. A handler of these signals must not
+            // set the search text or the order: the steps left would lead to an outdated list.
+
+            // Upwards, so that the rows still to be looked at keep their numbers.
+            for (int last = count() - 1; last >= 0; --last) {
+                if (ids.contains(m_rows.at(last).id))
+                    continue;
+                int first = last;
+                while (first > 0 && !ids.contains(m_rows.at(first - 1).id))
+                    --first;
+                beginRemoveRows({}, first, last);
+                m_rows.remove(first, last - first + 1);
+                endRemoveRows();
+                last = first;
+            }
+
+            // Only shared applications are left, in the new order. Where the ids differ, the new
+            // rows up to the next shared application are missing.
+            for (int first = 0; first < int(rows.size()); ++first) {
+                if (first < count() && m_rows.at(first).id == rows.at(first).id)
+                    continue;
+                int end = first + 1;
+                while (end < int(rows.size())
+                       && (first >= count() || rows.at(end).id != m_rows.at(first).id))
+                    ++end;
+                beginInsertRows({}, first, end - 1);
+                for (int row = first; row < end; ++row)
+                    m_rows.insert(row, rows.at(row));
+                endInsertRows();
+                first = end;
+            }
+
+            // The ids now agree row by row; what can still differ is the contents.
+            for (int first = 0; first < count(); ++first) {
+                int end = first;
+                while (end < count() && m_rows.at(end) != rows.at(end)) {
+                    m_rows[end] = rows.at(end);
+                    ++end;
+                }
+                if (end == first)
+                    continue;
+                Q_EMIT dataChanged(index(first), index(end - 1));
+                first = end;
+            }
+        } else {
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
+        }
         if (count() != before)
             Q_EMIT countChanged();
     }
-    // Runs even when the rows stayed the same, since the selection alone may have changed.
+    // Runs after the last step, so that a handler of selectedRowChanged() finds the final rows, and
+    // even when the rows stayed the same, since the selection alone may have changed.
     findSelectedRow();
 }
 
 void FilteredApplicationListModel::findSelectedRow()
 {
     const std::optional<QString> selected = m_viewModel ? m_viewModel->selectedApplicationID() : std::nullopt;
+    // Rows removed or inserted above the selected application shift it, so it is searched anew.
     // With nothing selected, `selected` is empty and equals no id, so the search ends in -1.
     const auto found = std::ranges::find_if(
         m_rows, [&selected](const InstalledApplication &application) { return application.id == selected; });
